artgen's manifest.json is supposed to mean that the whole set of atlases beside it is complete, but a failed run can break that promise. When the output folder holds an earlier manifest and a new run fails partway through its pages, the old manifest stays beside a mixture of old and new files. A manifest that cannot be written in full is also left behind, cut short. A run that fails once it has begun writing should leave no manifest. If the earlier one cannot be removed, the run should stop with an error naming it, before any page is overwritten. Successful runs should produce the same manifest as today.

The comment above the manifest's ofstream states the rule I care about: the manifest is written last, and its presence means that the whole set is complete. Writing it last is enough only when the output folder starts out without a manifest. The tool takes an output folder that may already exist, so running it again into the same folder is an ordinary case, and there the rule can fail.

The first cause is that nothing in Run touches an existing manifest.json until the very end. Atlas::Write packs, draws and writes the pages of one atlas, and throws when cairo or the file system fails. Each atlas gets its own std::async call, so by the time one of them fails, others have probably replaced their files already. Run then rethrows the stored exception at the failure check and never reaches the manifest code. The earlier run's manifest.json is still there, now describing files from two different runs.

The second cause is in how the manifest itself is written. The ofstream opens the final name with std::ios::trunc, so the old content is gone at once and the new content grows under the name that signals completeness. If the disk fills up, the check after close notices and throws, but the truncated file remains. If the process is killed at that moment, nothing even gets to throw. Either way the file exists while its content is incomplete.

Take the folder "out" with a manifest.json from a good run, and a second run in which one page cannot be written. Under the present lines the run exits with an error, yet "out/manifest.json" survives with the first run's content. A build step that only tests for that file takes the set for complete. Under the new lines "out/manifest.json" is deleted before the first thread starts, the same error is thrown, and the folder has no manifest afterwards.

The second example is the same folder with all pages written but no room left for the manifest. Today "out/manifest.json" ends up empty or cut off, and the error says that it cannot be written. With the change the text goes to "out/manifest.json.tmp" first. The failed stream is noticed there, the temporary file is removed as far as the file system allows, and the error still reads "cannot write 'out/manifest.json'". The final name never comes into existence.

So two steps are needed: take the old manifest away before any page is touched, and let the new one appear only when it is whole. Both work on the same pair of names, the final path and its temporary neighbour, so I put them into a small class, ManifestFile, with Withdraw and Publish. Run then builds the text as it does now and hands it over at the end, so the content does not change.

One alternative is to delete the manifest only in the branch that handles a failure. That is less code, but it covers just the failures that arrive there as exceptions. A killed process, or an exception from std::async while the threads are being started, would leave the old file standing. Deleting it up front covers these cases too, because the safe state is established before the risky work begins.

Another alternative is to write the whole set into a fresh folder and swap folders at the end. That would also keep the old set usable after a failure, which is more than the comment promises. It would, however, affect any other files that somebody keeps in the output folder, and replacing a folder that is not empty is not a single rename. Renaming one file is much simpler. The temporary file lies in the same folder, so the rename stays within one file system, and std::filesystem::rename replaces an existing target file.

The moment of the withdrawal matters. MapLayout::Load and BuildAtlases both run before any page is written, and the definitions are not drawn until Write is called. If the layout file is unreadable, the old set is still intact and its manifest is still true, so it should stay. I therefore withdraw after BuildAtlases and directly before the futures are created, which is the last point at which the old manifest is certainly correct.

Withdraw also has to deal with its own errors. A missing file is no problem, since std::filesystem::remove reports that through its return value and not through the error_code. A real error must stop the run, because going on would overwrite pages under a manifest that is still present. It throws a message of the form "cannot remove" with the path and the system's reason, which fits the promise in the header comment to name the file. It deletes a leftover temporary file first and the manifest second, so if the temporary file cannot be removed, the manifest of the untouched set remains.

In Publish the rename can fail as well, for instance for lack of permission. I remove the temporary file in that case and throw "cannot write" with the final path and the reason. The cleanup uses an error_code that is ignored on purpose, because the first error is the one worth reporting. The file now uses std::runtime_error and std::error_code in more places, so I include <stdexcept> and <system_error> directly and do not rely on other headers to bring them in. The comment at the top of the file should state the new guarantee, since whoever runs the tool reads that first.

A test should run the tool twice into one folder and make the second run fail, perhaps by placing a directory where a page's PNG belongs, then check for a non-zero exit code and no manifest.json. A second case should pass an unreadable layout over a complete set and check that the manifest is still there, unchanged. A third should confirm that a successful run replaces an old manifest and leaves no manifest.json.tmp behind.

@@ -2,7 +2,8 @@
 // plus JSON sidecar each), a contact sheet per atlas for review, and manifest.json listing the
 // atlases. MAP_LAYOUT is the level map layout the map picture is drawn around (by default the
 // source tree's assets/Resources/Map/LevelMapLayout.json). Exits non-zero with a message
-// naming the file when anything cannot be read, drawn or written.
+// naming the file when anything cannot be read, drawn or written. A run that fails once it has
+// begun to write the atlases leaves no manifest.json, not even the one of an earlier run.
 
 #include "Atlas.h"
 #include "Families.h"
@@ -17,7 +18,9 @@
 #include <future>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -57,6 +60,64 @@
     return atlases;
 }
 
+// The manifest of an output folder. Its presence means that the whole set beside it is
+// complete, so it is withdrawn before the first page is written and published, in one step,
+// after the last one.
+class ManifestFile {
+public:
+    explicit ManifestFile(const std::string& folder)
+        : m_path(folder + "/manifest.json")
+        , m_temporary(m_path + ".tmp")
+    {
+    }
+
+    // Removes the manifest of an earlier run and any temporary file that a killed run left;
+    // it is no error when there is neither. The manifest goes last, so that it stays with its
+    // untouched set when the other cannot be removed.
+    // Throws std::runtime_error naming the file on failure.
+    void Withdraw() const
+    {
+        for (const std::string& path : {m_temporary, m_path}) {
+            std::error_code ec;
+            std::filesystem::remove(path, ec);
+            if (ec) {
+                throw std::runtime_error("cannot remove '" + path + "': " + ec.message());
+            }
+        }
+    }
+
+    // Writes the text under the temporary name and renames it once it is whole, so that a
+    // manifest cut short never stands under the final name.
+    // Throws std::runtime_error naming the manifest on failure.
+    void Publish(const std::string& text) const
+    {
+        std::ofstream out(m_temporary, std::ios::binary | std::ios::trunc);
+        out << text;
+        out.close();
+        if (!out) {
+            DiscardTemporary();
+            throw std::runtime_error("cannot write '" + m_path + "'");
+        }
+        std::error_code ec;
+        std::filesystem::rename(m_temporary, m_path, ec);
+        if (ec) {
+            DiscardTemporary();
+            throw std::runtime_error("cannot write '" + m_path + "': " + ec.message());
+        }
+    }
+
+private:
+    // Cleans up after a failure; an error here is ignored in favour of the first one.
+    void DiscardTemporary() const
+    {
+        std::error_code ignored;
+        std::filesystem::remove(m_temporary, ignored);
+    }
+
+    std::string m_path;
+    std::string m_temporary;
+};
+
 void Run(const std::string& folder, const std::string& layoutPath)
 {
     artgen::MapLayout layout = artgen::MapLayout::Load(layoutPath);
@@ -72,6 +133,9 @@
     // the manifest still lists them in definition order. Every future is waited for before
     // an error is passed on, so no thread outlives the atlases.
     std::vector<std::unique_ptr<artgen::Atlas>> atlases = BuildAtlases(layout);
+    // From here on pages are overwritten, so an earlier manifest no longer holds.
+    const ManifestFile manifestFile(folder);
+    manifestFile.Withdraw();
     std::vector<std::future<std::vector<artgen::Atlas::Page>>> written;
     for (const auto& atlas : atlases) {
         written.push_back(std::async(std::launch::async, [&folder, a = atlas.get()] { return a->Write(folder); }));
@@ -86,6 +150,7 @@
             pages.emplace_back();
         }
     }
+    // The folder is left without a manifest: its pages may come from different runs.
     if (failure) {
         std::rethrow_exception(failure);
     }
@@ -99,14 +164,8 @@
         }
     }
     manifest << "\n]}\n";
-    // The manifest is written last: its presence means the whole set is complete.
-    std::string path = folder + "/manifest.json";
-    std::ofstream out(path, std::ios::binary | std::ios::trunc);
-    out << manifest.str();
-    out.close();
-    if (!out) {
-        throw std::runtime_error("cannot write '" + path + "'");
-    }
+    // The manifest is published last: its presence means the whole set is complete.
+    manifestFile.Publish(manifest.str());
 }
 
 } // namespace
